A module is looked for in a single folder, at a fixed place relative to the program's own file. Someone who copies the program and its modules together into one folder gets a program that cannot decode a JPEG or set some desktops, although the modules lie right next to it. When the usual folder holds no usable module, the program should also accept one beside its own file, under the same checks. The usual folder keeps precedence. If neither place serves, standard error should give the reason for each; if one does, it should stay quiet.

Today `PathOf` turns a module's file name into exactly one path: the folder of `/proc/self/exe`, then `SCENARA_MODULE_DIR`, then the file. `Open` gives that path to `dlopen` and gives up at the first problem. The layout fixed at build time is therefore the only one that works. A program copied into a folder together with its modules has everything it needs, but it never looks there.

Suppose `SCENARA_MODULE_DIR` is `../lib/scenara` and the program has been copied to `/home/me/app/scenara`, with `scenara-raster.so` in the same folder. At present `PathOf` gives `/home/me/app/../lib/scenara/scenara-raster.so`, `dlopen` fails, its error is printed, and `Open` returns an `Opened` with both members null. With a second place to try, `/home/me/app/scenara-raster.so` comes next. If it passes the checks, its handle and entries are returned and nothing is printed.

I want the configured folder to stay first, so an installed program whose module is in order loads the same file as before. The program's own folder is only a fallback. I considered reading a folder from the environment instead, but then the user of a copied program would have to know about a variable and set it. The location of the program's own file is already worked out here and is enough. So `PathOf` becomes `PathsOf`, which returns the candidates in the order they are tried.

The next question is what counts as a failure of the first place. A missing file clearly does, but so should a file that loads and is then rejected because its entry function is absent or its `version` or `size` differs. A leftover module from another build in the configured folder should not hide a matching one beside the program. I therefore move the whole existing body, checks included, into `OpenAt`, which handles one path, and let `Open` loop over the paths until one yields entries. Both places go through the same test, so a foreign module beside the program is refused just as it would be in the usual folder. The rejected handle is still closed before the next path is tried.

The messages need some care. If each attempt printed its own error immediately, a copied program would complain about the first folder even though the second one worked. `RasterModule` is loaded anew for each picture, so that complaint would come back with every GIF or JPEG. `OpenAt` therefore appends its reason to a string, and `Open` writes that string only when every path has failed. The text from `dlerror` is copied straight away, because a later call to the loader may overwrite it.

When nothing can be loaded, the wording of each line stays as it is: the `scenara: ` prefix followed by either the loader's error or `is not this program's module`. The visible difference is a second line for the second place. In the example above, with no module anywhere, the present code prints one line naming the path under `../lib/scenara`. The new code prints that same line and then one for `/home/me/app/scenara-raster.so`, which also tells the user where a module could be put.

If `readlink` fails there is no folder to build on, and `PathOf` returns the bare file name. I keep that as the only candidate, so this case does not change. If a build sets `SCENARA_MODULE_DIR` to `.`, both candidates name the same file; the cost is one redundant attempt and a repeated reason when it fails. The return type stays `Opened<Entries>`, with both members null on failure, so `Kept` needs no change. Its single try now covers both places. The comment at the top, which describes only one folder, has to mention the second.

A test should run a copy of the program with the modules beside it and none in the configured folder, and check that a JPEG decodes with nothing on standard error. Another should put a mismatched module in the configured folder and a good one beside the program. A third should leave both places empty and expect both paths on standard error, the configured one first, along with the usual `InvalidPicture` failure.

@@ -1,14 +1,15 @@
 // The program's side of its modules: the decoders and backends that they hold, by the names the
 // rest of the program calls them by. A module is looked for in the folder that the program's
-// build or installation puts it in, relative to the program's own file, and loaded at the first
-// call that needs it; what it cannot be loaded for fails as a picture or desktop this program
-// cannot handle, and says why on the standard error.
+// build or installation puts it in, relative to the program's own file, then beside that file,
+// and loaded at the first call that needs it; what it cannot be loaded for fails as a picture or
+// desktop this program cannot handle, and says why on the standard error.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 #include "platform/module/Modules.h"
@@ -23,14 +24,16 @@
 namespace scenara::module {
 namespace {
 
-std::string PathOf(const char* file) {
+// The paths a module may be at, in the order they are tried: in the folder of the build or
+// installation, then beside the program, for one copied elsewhere together with its modules.
+std::vector<std::string> PathsOf(const char* file) {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return file;
-    std::string path(self, static_cast<std::size_t>(n));
-    path.resize(path.find_last_of('/') + 1);
-    return path + SCENARA_MODULE_DIR + "/" + file;
+        return {file};
+    std::string folder(self, static_cast<std::size_t>(n));
+    folder.resize(folder.find_last_of('/') + 1);
+    return {folder + SCENARA_MODULE_DIR + "/" + file, folder + file};
 }
 
 // A loaded module and its entries; both null when it cannot be loaded.
@@ -40,23 +43,37 @@
     const Entries* entries = nullptr;
 };
 
+// Loads the module at `path`; when it cannot be, adds a line to `why` that says so.
 template <class Entries>
-Opened<Entries> Open() {
-    const std::string path = PathOf(Entries::kFile);
+Opened<Entries> OpenAt(const std::string& path, std::string& why) {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        std::fprintf(stderr, "scenara: %s\n", ::dlerror());
+        why += std::string("scenara: ") + ::dlerror() + "\n";
         return {};
     }
     using Entry = const Entries* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, Entries::kEntry));
     const Entries* entries = entry ? entry() : nullptr;
     if (!entries || entries->version != kModuleVersion || entries->size != sizeof(Entries)) {
-        std::fprintf(stderr, "scenara: %s is not this program's module\n", path.c_str());
+        why += "scenara: " + path + " is not this program's module\n";
         ::dlclose(handle);
         return {};
     }
     return {handle, entries};
+}
+
+// Loads the module from the first of its paths that holds this program's own. What was wrong
+// with each path is told only when none does.
+template <class Entries>
+Opened<Entries> Open() {
+    std::string why;
+    for (const std::string& path : PathsOf(Entries::kFile)) {
+        const Opened<Entries> m = OpenAt<Entries>(path, why);
+        if (m.entries)
+            return m;
+    }
+    std::fputs(why.c_str(), stderr);
+    return {};
 }
 
 // A module that stays once loaded (tried once).
